Make the scale under the fuzzy plot readable for narrow windows. Its six labels always print two decimals, so plotting from 0.5 to 0.52 gives neighbouring ticks the same number, and the universe line can print both bounds as 0.00. Where neighbouring labels would print alike, print more decimals, up to seven, if that tells them apart. Choose the universe line's decimals the same way from its own range. Keep decimal points under their ticks. A label too wide for its place must no longer shift later labels that have room. Plots that already read well should keep their text.

The line under the axis comes from one fixed format, "%7.2f" followed by five fields of "%9.2f". The values are From, four intermediate values spaced by W, and To, where W is a fifth of the window. Two decimals suit a universe such as 0 to 100, but nothing ties that precision to the window. When W falls below 0.01, neighbouring ticks must sooner or later round to the same text. The universe line uses "%0.2f" and "%.2f", so it has the same weakness.

Take From = 0.5 and To = 0.52. W is about 0.004, and the present format prints 0.50, 0.50, 0.51, 0.51, 0.52, 0.52. The reader sees six ticks but only three numbers. With three decimals the same ticks read 0.500, 0.504, 0.508, 0.512, 0.516, 0.520, which is what the plot needs. For a universe from 0 to 0.004 the last line says "From 0.00 to 0.00" today. There a fifth is 0.0008, three decimals still print two ticks as 0.002, and four give "From 0.0000 to 0.0040".

I could derive the precision from the size of W, for example by raising it until W times a power of ten reaches 1. That needs a tolerance, because a W meant to be 0.01 can come out slightly below it, and rounding can still make two labels equal when From lies halfway between printable values. Comparing the printed texts avoids both problems. TickDecimals starts at two decimals and returns the first count at which no two neighbouring ticks print alike. A scale that is already distinct therefore keeps its two decimals.

The search needs an end. I stop at seven decimals, because a label with a one-digit integer part then still fits between two ticks with a blank before it. If seven decimals do not separate the ticks, the function returns two. That covers From equal to To, NaN bounds, and a range so wide that To - From overflows and the inner ticks become infinite. More digits would tell the reader nothing in those cases, and the text keeps its present precision.

Placement has to follow the precision. In the present format the decimal point of each label falls under a tick of the axis line: the first tick is at index 4, and the labelled ticks are ten columns apart. Simply putting more decimals into the same field widths would move the points to the left. ScaleLine instead computes where a label must end, which is the tick plus the decimals plus one, and pads up to that position. With two decimals the ends are 7, 17, 27 and so on, exactly the widths used now.

Computing the end per label also stops an overflow from spreading. With From = -20000 and To = 20000, the first label, -20000.00, takes nine characters in a field of seven, so today every later label ends two columns too far right. Under the new placement the second label still ends at 19 and the third at 28, because they have no room. The fourth, 4000.00, is back at 37, and the last two end at 47 and 57. One blank always separates labels, so a crowded scale never runs two numbers together.

The universe line calls TickDecimals with the variable's own minimum and maximum, not with From and To, since the window may cover a small part of a wide universe. It judges by the fifths of that range, not just by its two bounds. A universe from 0 to 0.03 therefore changes from "From 0.00 to 0.03" to "From 0.000 to 0.030". I accept that, because a scale drawn over the whole universe then shows the same precision as the line below it.

Callers are unaffected in how they call this. The fuzzy function package passes its sets, From, To and the plot characters straight through, and a test plots the "hot" term from 0 to 100. Its ticks are 20 apart and its widest label, 100.00, fits its field, so the scale text for that window is identical. The membership rows and the axis line are left as they are. Format already accepts "*" for the precision, so the decimals can be passed as an argument.

A test should pin the whole scale line for 0 to 100, so that ordinary output cannot drift, and the three-decimal line for 0.5 to 0.52. It should also check the window from -20000 to 20000 for the recovered positions, a window with From equal to To for the return to two decimals, and the universe line for a variable ranging from 0 to 0.004.

@@ -1,6 +1,9 @@
 // The text plot of fuzzy values: a 21-row by 50-column character canvas of the memberships
 // over [From, To], with a legend, row labels, an axis and the universe of discourse, written to
-// a logical name one line per PrintOut.  Depends on the engine's output and the fuzzy library.
+// a logical name one line per PrintOut.  The scale under the axis and the universe take more
+// than two decimals where a narrow range needs them.  Depends on the engine's output and the
+// fuzzy library.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +20,13 @@
 constexpr int PlotRows = 21;  // memberships 0, 0.05, ... 1
 constexpr int PlotColumns = 50;
 
+// The scale: labels under every second tick of the axis line, whose first tick is at index 4.
+constexpr int ScaleTicks = 6;
+constexpr int FirstTick = 4;
+constexpr int TickSpacing = PlotColumns / (ScaleTicks - 1);
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 7;  // the most that fit between two ticks after a one-digit number
+
 // Whole number nearest to X, halves going to the even neighbour whatever the floating-point
 // rounding mode is.
 double RoundHalfEven(double X) {
@@ -32,6 +42,42 @@
   const double Row = RoundHalfEven(Membership * (PlotRows - 1));
   if (!(Row > 0)) return 0;  // also NaN
   return Row >= PlotRows - 1 ? PlotRows - 1 : static_cast<int>(Row);
+}
+
+// The values labelled on a scale from From to To.
+std::array<double, ScaleTicks> TickValues(double From, double To) {
+  const double W = (To - From) / (ScaleTicks - 1);
+  return {From, From + W, From + 2 * W, From + 3 * W, From + 4 * W, To};
+}
+
+// The fewest decimals with which no two neighbouring ticks print alike; MinDecimals when even
+// MaxDecimals do not tell them apart (an empty range, say).
+int TickDecimals(double From, double To) {
+  const std::array<double, ScaleTicks> Ticks = TickValues(From, To);
+  for (int Decimals = MinDecimals; Decimals <= MaxDecimals; ++Decimals) {
+    const auto PrintAlike = [Decimals](double A, double B) {
+      return platform::Format("%.*f", {Decimals, A}) == platform::Format("%.*f", {Decimals, B});
+    };
+    if (std::adjacent_find(Ticks.begin(), Ticks.end(), PrintAlike) == Ticks.end()) return Decimals;
+  }
+  return MinDecimals;
+}
+
+// The labels under the axis, each with its decimal point under its tick.  A label without room
+// for that moves right, one blank after the label before it.
+std::string ScaleLine(double From, double To) {
+  const int Decimals = TickDecimals(From, To);
+  std::string Text;
+  size_t End = static_cast<size_t>(FirstTick + Decimals + 1);
+  for (const double X : TickValues(From, To)) {
+    const std::string Label = platform::Format("%.*f", {Decimals, X});
+    if (!Text.empty()) Text += ' ';
+    const size_t Used = Text.size() + Label.size();
+    if (Used < End) Text.append(End - Used, ' ');
+    Text += Label;
+    End += static_cast<size_t>(TickSpacing);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -67,12 +113,13 @@
   for (int Row = PlotRows - 1; Row >= 0; --Row)
     Line(platform::Format("%.4f", {static_cast<double>(Row) / (PlotRows - 1)}) + Canvas[static_cast<size_t>(Row)]);
   Line("    |----|----|----|----|----|----|----|----|----|----|");
-  const double W = (To - From) / 5;
-  Line(platform::Format("%7.2f %9.2f %9.2f %9.2f %9.2f %9.2f", {From, From + W, From + 2 * W, From + 3 * W,
-                                                               From + 4 * W, To}));
+  Line(ScaleLine(From, To));
   Line("");
-  if (Variable)
-    Line(platform::Format("Universe of Discourse: From %0.2f to %.2f", {Variable->GetMinimum(), Variable->GetMaximum()}));
+  if (Variable) {
+    const int Decimals = TickDecimals(Variable->GetMinimum(), Variable->GetMaximum());
+    Line(platform::Format("Universe of Discourse: From %.*f to %.*f",
+                          {Decimals, Variable->GetMinimum(), Decimals, Variable->GetMaximum()}));
+  }
 }
 
 }  // namespace rulecore
